The tests for the four one-value set-up screens do not check what happens to the rest of the settings when a new value is entered. A screen that also overwrote or cleared a neighbouring setting would go unnoticed, and the user would lose set-up data. Cover that for each of the four screens.

The file comment names what the four screens are checked for: layout, length limit and leaving without a change. It says that each case inspects "the setting", in the singular. None of those three topics covers the rest of SettingsRecord, which also holds the other three one-value strings, the textLines array and the comments array. The header of the screens promises that each one changes one value, and that promise deserves a check of its own. The screens do such similar work that storing into the wrong member is a likely slip.

I want a separate test that loops over SCREENS as its neighbours do. It puts "Old" into all four one-value settings, the first text line and the first comment, because a field that starts out empty could not reveal that it was cleared. It then copies the record, sets only the screen's own member in the copy to "New", types "New" and Enter, and compares. A single comparison of the two records would be shorter, since SettingsRecord has operator==, but its failure would not say which setting differs. I therefore compare the four strings one by one, with the label of the setting in the message, and then the two arrays. A SCOPED_TRACE names the screen that was run.

Take Telephone with the keys "New\r". If that screen also stored its text in schoolName, the topics in the file comment would not cover the fault. With the new test, schoolName is expected to be "Old" but holds "New", so the check fails and prints "Current School Name is: ". With correct screens, telephone is "New", the other three strings are "Old", and both arrays equal their copies.

"New" is three characters long, and the smallest field takes 10, so the length limit plays no part here. The copy has to be taken before the run, because the rig's starting contents for the remaining text lines and comments probably come from a new installation, and I do not want to repeat them in the test. The file comment needs the extra topic, and "the setting" becomes "the settings".

@@ -1,7 +1,7 @@
 /*
- * Runs the four one-value screens through the same checks of layout, length limit and leaving
- * without a change. Each case gets a new rig holding "Old", types its keys and then inspects the
- * screen and the setting.
+ * Runs the four one-value screens through the same checks of layout, length limit, leaving without
+ * a change and leaving the other settings alone. Each case gets a new rig holding "Old", types its
+ * keys and then inspects the screen and the settings.
  */
 #include "setup/one_value_screens.h"
 
@@ -75,6 +75,26 @@
   }
 }
 
+TEST(OneValueScreens, ANewValueLeavesTheOtherSettingsAlone) {
+  for (const OneValueCase& c : SCREENS) {
+    SCOPED_TRACE(c.currentLabel);
+    TestRig rig;
+    SettingsRecord& settings = rig.program.state.settings;
+    // Filled in first, so that a setting cleared by mistake is noticed as well.
+    for (const OneValueCase& other : SCREENS) settings.*other.value = "Old";
+    settings.textLines[1] = "Old";
+    settings.comments[1] = "Old";
+    SettingsRecord expected = settings;
+    expected.*c.value = "New";
+    rig.type("New\r");
+    rig.run(c.screen);
+    for (const OneValueCase& other : SCREENS)
+      EXPECT_EQ(settings.*other.value, expected.*other.value) << other.currentLabel;
+    EXPECT_EQ(settings.textLines, expected.textLines);
+    EXPECT_EQ(settings.comments, expected.comments);
+  }
+}
+
 TEST(OneValueScreens, EnterOnAnEmptyFieldAndEscapeKeepTheOldValue) {
   for (const OneValueCase& c : SCREENS) {
     // Covers Enter at once, Escape after typing, and a letter erased again before Enter, which
